When a delivery on the user-interface thread's message queue runs an event loop of its own, such as a modal dialog or `ProcessEvents`, the deliveries behind it in the same batch wait until that loop ends. Messages posted later run inside the loop and overtake them, which breaks the queue's promise of posting order.

Deliveries should keep running in the order they were posted, inside such loops too. What a delivery posts must still leave Qt's other events a turn. It is fine if each delivery is released as soon as it has run.

The fault is in `Drain()`. It swaps everything in `pending_` into a local `batch`, clears `scheduled_`, and runs the batch one delivery after another. From the swap on, the deliveries not yet run are reachable only from that stack frame. This works as long as every delivery returns promptly, but it fails when one of them runs an event loop of its own, because the frame is then suspended and the rest of the batch with it.

Suppose A, B and C are posted together and A opens a modal dialog. `Drain()` moves all three into `batch`, leaves `pending_` empty and `scheduled_` false, and calls A. While the dialog is open, another thread posts D. `Enqueue` finds `scheduled_` false and queues a Qt call, and the dialog's loop runs it. That second `Drain()` sees only D and runs it. B and C run after the dialog closes, so the order is A, D, B, C, although the `MessageQueue` interface promises the order of posting.

The delay does as much harm as the wrong order. A thread that uses `SendMessage` waits for its answer, so if its request sits in the stranded batch, it probably waits as long as the operator leaves the dialog open. The video pacer's first tick also goes through this queue, and the pacer asks only once until that tick has run. A tick stranded behind a modal dialog would therefore stop the repainting of video until somebody answers the dialog.

The cure is to leave deliveries in `pending_` until the moment each one runs, so that an inner loop can reach them. That alone is not enough, because the inner loop runs our code only if a Qt call is waiting for it. So before a delivery starts, and if others of the same batch remain behind it, a Qt call that carries on with them has to be in Qt's queue already. I cannot tell beforehand which delivery will open a loop, so this has to happen for any of them.

The simplest form would be to loop until `pending_` is empty. I reject it because a delivery that posts itself again would then never let `Drain()` return, and input and timers would starve. The swap gives a useful limit today: a drain runs only what was posted before it began. I want to keep that limit, so I count deliveries. `posted_` is the number of the latest one accepted, `taken_` the number of the latest one taken out, and `turnEnd_` the last number that belongs to the current turn.

A second shortcut would be to reuse `scheduled_` for the carrying-on call. A delivery posted during the turn would then find the flag set and queue no call of its own. It would run with the earlier call, ahead of Qt events that were posted between the two, such as a layout request made by the delivery that is running. At present a post made during a turn gets its own place in Qt's queue if no call is waiting yet. I keep that by giving the carrying-on call its own flag, `continued_`, and its own function, `Continue()`, which goes no further than `turnEnd_`.

With the new lines the example goes as follows. `Drain()` sets `turnEnd_` to 3. `TakeNext(3)` takes A, `taken_` becomes 1, and since 1 is below 3, a call of `Continue()` is queued. The dialog's loop runs that call, which takes B, queues one more `Continue()` because C remains, and then takes C. D gets number 4 and its own `Drain()`, which also runs in the dialog's loop. When the dialog closes, the outer `RunThrough(3)` finds `taken_` at 4 and stops. The order is A, B, C, D.

D may also arrive before the dialog's loop has run anything. Its `Drain()` call then stands behind the waiting `Continue()`. Even if a `Drain()` runs while older deliveries remain, it takes them first, because every path takes from the front of `pending_`. The order thus depends on the deque alone, and the Qt calls decide only when it is served.

Two conditions hold whenever the lock is free and a delivery is running. If anything numbered up to `turnEnd_` is left, `continued_` is true and a `Continue()` waits in Qt's queue. If anything above `turnEnd_` is left, `scheduled_` is true, because the first post after the turn began set it. Both flags are cleared only at the start of the function they stand for. An inner turn also finishes before the outer one resumes, since they share a stack, so an outer turn with a smaller `last` leaves nothing behind.

In the ordinary case, where no delivery opens a loop, a batch of several deliveries costs one more Qt call than now. It finds `taken_` already at `turnEnd_` and returns. A batch of one costs nothing extra, since no delivery remains behind it. The lock is now taken once per delivery instead of once per batch. It is held for a move out of the deque and at times one queued Qt call, which seems cheap next to handling a window message.

`Close()` has to fit the counting. It swaps `pending_` away, and a turn still on the stack would otherwise compare `taken_` with its `last` and reach for the front of an empty deque. Setting `taken_` to `posted_` under the same lock keeps the difference of the two numbers equal to the size of `pending_`, so `TakeNext` returns nothing. It also means that `Close()` drops the rest of an unfinished batch, which the local `batch` puts out of its reach today.

Two effects are noticeable outside the queue. A delivery that calls `ProcessEvents` now has the deliveries behind it run inside that call, where before only newer ones could. That is what posting order requires, and I note it at `ProcessEvents`. The other is lifetime: each delivery is destroyed right after it has run and not at the end of the batch, so whatever it captured is freed earlier. The destruction still happens on the user-interface thread with the lock released.

The Qt call itself goes into one helper, `QueueCall`, which takes the member function to run. It keeps the weak pointer to the queue and the queued connection that `Enqueue` uses now, and both callers hold `mutex_`. So a post that finds a call marked as waiting can still rely on it being in Qt's queue. I include `<optional>` and `<cstdint>` because the queue now uses both directly.

A test should post three deliveries, let the first run a local event loop that ends when the third has run, and post a fourth from inside it. It should expect the order one, two, three, four, with two and three run before the first returns. The present code would hang there, so the loop needs a time limit. A second test should let a delivery post itself again a few times and check that a Qt event posted meanwhile gets its turn in between. A third should call `ProcessEvents` from a delivery with another one behind it and see that one run inside the call.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/sys/Log.h"
@@ -35,10 +37,19 @@
 namespace ui {
 namespace {
 
-// The user-interface thread's queue. Lock: mutex_ guards pending_, scheduled_
-// and closed_; deliveries run on the UI thread with the lock released, so a
-// delivery may post again. One queued Qt call drains the whole batch; posts
-// made meanwhile schedule the next one, which keeps the order. The Qt call is
+// The user-interface thread's queue. Lock: mutex_ guards pending_, the
+// delivery numbers, the two flags of waiting Qt calls and closed_; deliveries
+// run on the UI thread with the lock released, so a delivery may post again.
+//
+// One queued Qt call (Drain) runs a turn: all that was posted before the turn
+// began; posts made meanwhile schedule the next one. A delivery stays in
+// pending_ until it is its time to run, and while others of its turn wait
+// behind it, a second Qt call (Continue) waits too: when the delivery runs an
+// event loop of its own (a modal dialog, say), that loop goes on with the
+// turn. So no delivery is held up by the one before it waiting for somebody,
+// and none posted later overtakes it.
+//
+// A Qt call is
 // queued under the lock: a post that finds the drain scheduled then knows it
 // is in Qt's queue, so what the UI thread posts to itself runs at its next
 // run of events, even while another thread is midway through a post. (Qt
@@ -51,15 +62,10 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     pending_.push_back(std::move(delivery));
+    ++posted_;
     if (!scheduled_) {
       scheduled_ = true;
-      std::weak_ptr<QtMessageQueue> self = weak_from_this();
-      QMetaObject::invokeMethod(
-          context_,
-          [self] {
-            if (auto queue = self.lock()) queue->Drain();
-          },
-          Qt::QueuedConnection);
+      QueueCall(&QtMessageQueue::Drain);
     }
     return true;
   }
@@ -72,27 +78,84 @@
       std::lock_guard lock(mutex_);
       closed_ = true;
       dropped.swap(pending_);
+      taken_ = posted_;  // a turn still running finds nothing left
     }
   }
 
  private:
+  // Has Qt call `step` on the user-interface thread at its next run of
+  // events. Called with mutex_ held.
+  void QueueCall(void (QtMessageQueue::*step)()) {
+    std::weak_ptr<QtMessageQueue> self = weak_from_this();
+    QMetaObject::invokeMethod(
+        context_,
+        [self, step] {
+          if (auto queue = self.lock()) (queue.get()->*step)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // A turn: runs what was posted before it began. What is posted meanwhile
+  // waits for the Qt call of its own post, so a delivery that posts itself
+  // again does not keep the thread from its other events.
   void Drain() {
-    std::deque<platform::msg::Delivery> batch;
+    std::uint64_t last = 0;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(pending_);
       scheduled_ = false;
-    }
-    for (auto& delivery : batch) {
-      if (delivery) delivery();
-    }
+      turnEnd_ = posted_;
+      last = turnEnd_;
+    }
+    RunThrough(last);
+  }
+
+  // The rest of a turn, from the event loop that one of its deliveries runs.
+  // When none of them ran a loop, the turn is over by now and nothing is left.
+  void Continue() {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      continued_ = false;
+      last = turnEnd_;
+    }
+    RunThrough(last);
+  }
+
+  // Runs the deliveries up to number `last`, the oldest first. Those that an
+  // inner loop has run meanwhile are gone from the queue and not run again.
+  void RunThrough(std::uint64_t last) {
+    while (std::optional<platform::msg::Delivery> delivery = TakeNext(last)) {
+      if (*delivery) (*delivery)();
+    }
+  }
+
+  // Takes the oldest delivery out of the queue, or nothing when all up to
+  // number `last` are taken. Sees to it that a Qt call for the rest of the
+  // turn waits before the delivery runs: it may run an event loop.
+  std::optional<platform::msg::Delivery> TakeNext(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= last) return std::nullopt;
+    std::optional<platform::msg::Delivery> next(std::move(pending_.front()));
+    pending_.pop_front();
+    ++taken_;
+    if (taken_ < turnEnd_ && !continued_) {
+      continued_ = true;
+      QueueCall(&QtMessageQueue::Continue);
+    }
+    return next;
   }
 
   QObject* context_;
   std::thread::id owner_;
   std::mutex mutex_;
   std::deque<platform::msg::Delivery> pending_;
-  bool scheduled_ = false;
+  // Deliveries are numbered from 1 as they are posted; pending_ holds those
+  // after taken_, up to posted_.
+  std::uint64_t posted_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t turnEnd_ = 0;  // the last delivery of the turn begun last
+  bool scheduled_ = false;     // a call of Drain waits in Qt's queue
+  bool continued_ = false;     // a call of Continue waits in Qt's queue
   bool closed_ = false;
 };
 
@@ -184,7 +247,9 @@
 // The video surfaces' paint passes on the user-interface thread: the pacer
 // asks for its first tick through the message queue, the timer (single-shot,
 // precise) brings each next one. User-interface thread only, except the
-// pacer's Changed(), which is for any thread.
+// pacer's Changed(), which is for any thread. A first tick posted behind a
+// delivery that runs a modal loop comes in that loop, so that video plays on
+// while a dialog waits.
 struct Application::Impl {
   QtMessageHandler previousHandler = nullptr;
   std::unique_ptr<QApplication> app;
@@ -301,6 +366,8 @@
 
 bool Application::IsUiThread() { return g_instance && std::this_thread::get_id() == g_instance->impl_->uiThread; }
 
+// Called from a delivery of the message queue, it runs the deliveries posted
+// behind that one as well, in their order.
 void Application::ProcessEvents(int ms) {
   QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
